A record made with `AddNewChild` is linked to its parent and listed in the loader, but it belongs to no scene document until something else assigns one. The text written for a single document covers just that document's records, so such a record can be missing from a save while its parent still names its id. A new child should belong to its parent's document, or failing that to the nearest ancestor's, or else to the document being edited.

`AddNewChild` creates a `UIData`, sets the label when one is given, puts the new id into `parent->childrenIDs` and appends the record to `loader->sceneData`. It never touches `parentResourceData`, so the returned record holds a null document. `UIRootLoader::ConvertUIDataListToJson` is declared to write the records of one document, or all records when it gets null. A save probably calls it once per document, and a record with a null document then matches none of them. The parent's stored child ids would still contain the new id, which leaves a dangling reference after a reload.

`AddAsChildElement` does assign a document, but it also draws, and `AddNewChild` exists for callers that want a record without a view. Having each caller fill in the field would repeat the rule and make it easy to forget, so the assignment belongs where the record is made. I look for the document at `parent` first and then move upwards, because a child should be stored together with the record that lists it. If no record on that way has a document, `loader->currentEditingResourceData()` is the natural fallback, since the loader declares it as the scene document that receives new records. I leave the rule of `AddAsChildElement` alone: its header promises the document of the record's parent or the one being edited, and its many callers rely on that. The comment on `AddNewChild` should say that drawing chooses the document again.

Take a parent P with document D1 while D2 is being edited. Today `AddNewChild(P, "Step")` returns a child labelled "Step" whose `parentResourceData` is null. With the change it returns the same kind of record with D1. If P has no document but its own parent has D1, the child still gets D1. If no ancestor has one, the child gets D2 instead of null.

A null parent skips the walk and goes straight to the document being edited, and the record is still listed without a parent. Without a loader there is no fallback, but a document found on the way up is still used; otherwise the field stays null as it is now. Records are joined by ids, so a damaged tree can contain a loop. The walk therefore keeps a set of visited records and stops at the first repeat, after which the fallback applies. The document is only a shared pointer that gets copied, so nothing here needs the full `ResourceData` type.

A test should pin down that the parent's document wins over a different one being edited, that a document two levels up is found, and that the edited document is used when no ancestor has one or the parent is null. It should also build a loop of two records without documents and check that the call returns. The label, the entry in `childrenIDs` and the single entry in `sceneData` deserve a check beside these, because callers notice them too.

@@ -62,6 +62,19 @@
     stack.pop_back();
   }
 }
+// The document for a new record below `parent`: that of the nearest record having one, from
+// `parent` itself upwards, else the document being edited. Null when there is neither; a loop of
+// records is walked once.
+std::shared_ptr<WebPlatform::ResourceData> DocumentBelow(const std::shared_ptr<UIData>& parent,
+                                                         const UIRootLoader* loader) {
+  std::set<const UIData*> seen;
+  for (std::shared_ptr<UIData> up = parent; up && seen.insert(up.get()).second;
+       up = up->parent()) {
+    if (up->parentResourceData) return up->parentResourceData;
+  }
+  if (loader == nullptr) return nullptr;
+  return loader->currentEditingResourceData();
+}
 // The active children, then child by child each one's own; a loop is walked once. The walk
 // keeps its own stack.
 void CollectActive(const UIView* top, std::set<const UIView*>& seen, std::vector<UIView*>& out) {
@@ -100,14 +113,19 @@
   return root;
 }
 
-// Links and lists the record but draws nothing; AddAsChildElement does that. A null parent leaves
-// it listed without a parent.
+// Links and lists the record and gives it a document, but draws nothing; AddAsChildElement does
+// that, and then chooses the document again by its own rule. A null parent leaves the record
+// listed without a parent, in the document being edited.
 std::shared_ptr<UIData> AddNewChild(const std::shared_ptr<UIData>& parent,
                                     const std::string& label) {
+  UIRootLoader* loader = UIRootLoader::Instance();
   auto child = std::make_shared<UIData>();
   if (!label.empty()) child->label(label);
+  // The text of one document holds that document's records only, so a record without a document
+  // would be left out of it while its parent still names the id.
+  child->parentResourceData = DocumentBelow(parent, loader);
   if (parent) parent->childrenIDs.push_back(child->id);
-  if (UIRootLoader* loader = UIRootLoader::Instance()) loader->sceneData.push_back(child);
+  if (loader != nullptr) loader->sceneData.push_back(child);
   return child;
 }
 
